Almost all the strict CSV cases that refuse a single cell put the bad line directly under the header. The check that no rows come back is therefore met before any row could have been read, and the expected line number is nearly always 2. A reader that kept earlier rows, or miscounted lines further down, could pass. Each cell refusal should be checked as the first data line, after a valid line, and among valid and blank lines. The limits also need sharper cases: a negative day, a number too wide because of its sign, and the accepted values just inside.

The body of StrictCsvRefuses makes two claims about a refused file: the error equals the expected message, and letto.rows is empty. The remark beside the second check explains its purpose, which is that not even the lines before the refused one may be returned. That claim only means something when the file has a valid data line ahead of the bad one.

For cell refusals the table rarely provides such a line. Twelve cases concern a single cell: a word, an exponent, too many decimals, too much width, three days outside the range, a day with decimals, three bad dates and an empty date. Only "not a number" has a good line first. In the other eleven the bad line follows the header directly, so rows would be empty even if the reader kept everything it had read so far.

The comment above the checks says the opposite, namely that the line before the bad one is valid in most cases. Anyone who relies on it will believe the all-or-nothing rule is covered for each kind of cell refusal, when it is covered for one. The comment has to be corrected along with the cases.

The line number has the same weakness. Those eleven messages all begin with "Riga 2", because the bad line is always the second line of the file. A refusal path that reported a fixed or wrongly counted line would still satisfy them. Each kind of refusal may have its own path through the reader, so one case at line 3 says little about the others.

Adding a valid line to every byte string would fix the rows check, but it would lose the useful simple case in which the bad line comes first. Writing every case twice would double a table whose messages already repeat the same opening. I prefer to describe the bad line once and let the test body place it. The case then holds a label, the line, and the message from "colonna" on, and the body supplies "Riga", the number and the file name.

I choose three places. The first is directly under the header, which gives line 2 and keeps what the eleven cases check now. The second is after "1,01/01/2021,2.5", which gives line 3 and rebuilds exactly the bytes of the present "not a number" file. The third has a valid line, a blank line and another valid line before the bad one, and a valid line after it, which gives line 5. That last place also shows that a blank line counts in the numbering even though it carries no data.

Take "1,01/01/2021,12.34". Today it is read once, under the header, and the expected message starts with "Riga 2 del file \"p.csv\", colonna 3 (pioggia)". With the new body it is read three times, and the messages differ only in the number: 2, 3 and 5. In the second and third reads one or two good rows precede the refusal, so the check on rows can fail if the reader hands them back.

The expected numbers are written as literals beside each place instead of being computed by counting newlines. A computed number would repeat the counting the reader has to do, and a shared mistake would go unseen. Three literals are easy to check by eye against the bytes next to them. A SCOPED_TRACE with the name of the place tells which of the three reads failed, and the label of the case still comes from PrintTo.

I restrict this to refusals of a cell. The messages about separators and cell counts describe the shape of a line or of the file, and whether their hints depend on neighbouring lines is something I would have to check in the reader first. The empty files, the header alone and the binary content have no meaningful second place at all. These cases stay in Refused with their whole bytes and whole messages, and the corrected comment says that among them only the NUL case has a valid line first.

Two refusals are worth adding to the twelve. A day of "-1" is below the minimum of 1, and it should get the same range sentence as "0" and "367". A rain value of "-123.4" has one decimal, which the field allows, but its sign brings it to six characters for a field of five. It therefore gets the "non entra" sentence that "123456" already gets. The comment in colonne() lists the values that cause that sentence, so it should mention this one too.

The refusals also need their counterparts on the accepted side. Refusing 29/02/2021 says nothing about whether 29/02/2020 is taken, and a reader that refused every 29 February would pass the present refusal. The same holds for the 31st of a month that has one. I therefore add a fixed test with five lines that sit just inside the limits: days 1 and 366, 31 January, 29 February of a leap year, 28 February of a common year, and rain values of 12.3, 999.9 and -99.9.

For example, "60,29/02/2020,999.9" must give an empty error and one row, on line 2, holding 60, QDate(2020, 2, 29) and 999.9. Each line is read in a file of its own, so a failure names the line responsible. The exact comparison of doubles is sound here because the driver's number readers are documented to give the correctly rounded value, which is what the literal 12.3 or 999.9 stands for. The day and the date agree in every line, so the test does not depend on whether anything compares the two.

I avoid some tempting cases because the expected result is not settled by what I know. A file with two bad lines would need a decision on which one is named, and "12.30" would need one on whether a trailing zero counts as a second decimal. Both are questions about the reader's intended behaviour, and a test should not answer them by guesswork.

Nothing in the program changes, and no existing expectation is weakened. The twelve moved cases keep their lines and their full sentences, and "not a number" still meets its line 3 read along with two new ones. The cost is three small reads per cell case, each of a few dozen bytes, which is negligible in this suite. The description at the top of the file has to mention the second suite and the new accepted cases, since it now speaks of one parameterised suite only.

@@ -1,8 +1,10 @@
 /*
  * Tests that write a CSV byte for byte into the fixture's folder and check that StrictCsv::read
  * either returns exactly one message with no rows or returns every cell exact. colonne() supplies
- * the same three column rules to every read. The parameterised suite runs each Refused case
- * through one test body. The fixed tests cover a file that is not UTF-8, a missing file, the
+ * the same three column rules to every read. One parameterised suite reads each Refused file as it
+ * stands; the other puts each RefusedCell line at several places of a file, so that the line number
+ * and the dropping of the rows already read are checked for every kind of bad cell. The fixed tests
+ * cover the values just inside the limits, a file that is not UTF-8, a missing file, the
  * ImportFile size limit at its edge, and splitCells called on its own.
  */
 #include "dbf_fixture.h"
@@ -20,9 +22,9 @@
 std::vector<StrictCsv::Column> colonne()
 {
     // The widths and decimals here drive the "non entra" refusals: "12.34" has two decimals for a
-    // one-decimal field, "123456" has six characters for five, and "12.5" has decimals for a
-    // zero-decimal field. Each format string is echoed after "Formato richiesto". Only pioggia may
-    // be left empty.
+    // one-decimal field, "123456" and "-123.4" have six characters for five, and "12.5" has
+    // decimals for a zero-decimal field. Each format string is echoed after "Formato richiesto".
+    // Only pioggia may be left empty.
     return {
         { .name = "giorno",
             .field = { "NPROG", 'N', 3, 0 },
@@ -37,8 +39,8 @@
     };
 }
 
-// One refusal case: a label, the exact bytes of the file, and the whole message expected, compared
-// as a std::string.
+// One refusal of a line's shape or of the whole file: a label, the exact bytes of the file, and the
+// whole message expected, compared as a std::string.
 struct Refused
 {
     // The only member PrintTo shows, so a failing case is named by its label instead of a dump of
@@ -48,14 +50,33 @@
     std::string message;
 };
 
-// gtest finds this overload by argument-dependent lookup in this namespace and uses it to print
-// the parameter.
+// One refusal of a cell: a label, the data line that holds the bad cell (without its line end), and
+// the message expected from "colonna" on. The test chooses where the line stands, so it writes the
+// part of the message that gives the line number.
+struct RefusedCell
+{
+    const char *what;
+    QByteArray line;
+    std::string sentence;
+};
+
+// gtest finds these overloads by argument-dependent lookup in this namespace and uses them to
+// print the parameter.
 void PrintTo(const Refused &c, std::ostream *os)
 {
     *os << c.what;
 }
 
+void PrintTo(const RefusedCell &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
 class StrictCsvTest : public DbfTest
+{
+};
+
+class StrictCsvRefusesCell : public DbfTest, public ::testing::WithParamInterface<RefusedCell>
 {
 };
 
@@ -72,8 +93,8 @@
 {
     const QString path = folder() + "p.csv";
     writeFileBytes(path, GetParam().bytes);
-    // The data line before the bad one is valid in most cases, yet the empty check below must
-    // still hold: a refusal drops every row read so far.
+    // Of these files only the one with a NUL has a valid data line before the refused one;
+    // StrictCsvRefusesCell checks after valid lines that a refusal drops every row read so far.
     const StrictCsv::Result letto = StrictCsv::read(path, colonne());
     EXPECT_EQ(letto.error.toStdString(), GetParam().message);
     EXPECT_TRUE(letto.rows.empty()); // not even the lines before the refused one
@@ -85,43 +106,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, StrictCsvRefuses,
     ::testing::Values(
-        Refused { "not a number", "G,D,P\n1,01/01/2021,2.5\n2,02/01/2021,n.d.\n",
-            "Riga 3 del file \"p.csv\", colonna 3 (pioggia): \"n.d.\" non è un numero. Formato "
-            "richiesto: Numero con 1 decimale." },
-        Refused { "an exponent", "G,D,P\n1,01/01/2021,1e2\n",
-            "Riga 2 del file \"p.csv\", colonna 3 (pioggia): \"1e2\" non è un numero. Formato "
-            "richiesto: Numero con 1 decimale." },
-        Refused { "more decimals than the field keeps", "G,D,P\n1,01/01/2021,12.34\n",
-            "Riga 2 del file \"p.csv\", colonna 3 (pioggia): \"12.34\" non entra nella tabella, "
-            "che tiene 5 caratteri con 1 decimale. Formato richiesto: Numero con 1 decimale." },
-        Refused { "wider than the field", "G,D,P\n1,01/01/2021,123456\n",
-            "Riga 2 del file \"p.csv\", colonna 3 (pioggia): \"123456\" non entra nella tabella, "
-            "che tiene 5 caratteri con 1 decimale. Formato richiesto: Numero con 1 decimale." },
-        Refused { "day 1000", "G,D,P\n1000,01/01/2021,1\n",
-            "Riga 2 del file \"p.csv\", colonna 1 (giorno): \"1000\" è fuori dall'intervallo da 1 "
-            "a 366. Formato richiesto: Numero con 0 decimali, da 1 a 366." },
-        Refused { "day 367", "G,D,P\n367,01/01/2021,1\n",
-            "Riga 2 del file \"p.csv\", colonna 1 (giorno): \"367\" è fuori dall'intervallo da 1 "
-            "a 366. Formato richiesto: Numero con 0 decimali, da 1 a 366." },
-        Refused { "day 0", "G,D,P\n0,01/01/2021,1\n",
-            "Riga 2 del file \"p.csv\", colonna 1 (giorno): \"0\" è fuori dall'intervallo da 1 a "
-            "366. Formato richiesto: Numero con 0 decimali, da 1 a 366." },
-        Refused { "a day with decimals", "G,D,P\n12.5,01/01/2021,1\n",
-            "Riga 2 del file \"p.csv\", colonna 1 (giorno): \"12.5\" non entra nella tabella, che "
-            "tiene 3 caratteri con 0 decimali. Formato richiesto: Numero con 0 decimali, da 1 a "
-            "366." },
-        Refused { "a date that does not exist", "G,D,P\n59,31/02/2010,1\n",
-            "Riga 2 del file \"p.csv\", colonna 2 (data): \"31/02/2010\" non è una data "
-            "esistente. Formato richiesto: GG/MM/AAAA." },
-        Refused { "29 February of a common year", "G,D,P\n60,29/02/2021,1\n",
-            "Riga 2 del file \"p.csv\", colonna 2 (data): \"29/02/2021\" non è una data "
-            "esistente. Formato richiesto: GG/MM/AAAA." },
-        Refused { "a date in another form", "G,D,P\n1,2021-01-01,1\n",
-            "Riga 2 del file \"p.csv\", colonna 2 (data): \"2021-01-01\" non è una data "
-            "esistente. Formato richiesto: GG/MM/AAAA." },
-        Refused { "an empty cell that must hold a value", "G,D,P\n1,,1\n",
-            "Riga 2 del file \"p.csv\", colonna 2 (data): la cella è vuota. Formato richiesto: "
-            "GG/MM/AAAA." },
         Refused { "a decimal comma", "G,D,P\n1,01/01/2021,6,2\n",
             ("Riga 2 del file \"p.csv\": 4 celle invece di 3 (una virgola usata come segno "
              "decimale divide la cella in due) (\"1,01/01/2021,6,2\"). "
@@ -173,6 +157,76 @@
                          "carattere 4 il byte 0x00, che non è un carattere. ")
                 + kRule) }));
 
+TEST_P(StrictCsvRefusesCell, WhereverItsLineStands)
+{
+    struct Place
+    {
+        const char *where;
+        QByteArray before; // the data lines between the header and the refused one
+        QByteArray after;
+        std::string line; // the refused line's number, the header being 1
+    };
+    const std::vector<Place> places {
+        { "the first data line", {}, {}, "2" },
+        { "after a valid line", "1,01/01/2021,2.5\n", {}, "3" },
+        { "among valid lines and a blank one", "1,01/01/2021,2.5\n\n2,02/01/2021,0.0\n",
+            "3,03/01/2021,-99.9\n", "5" },
+    };
+    const QString path = folder() + "p.csv";
+    for (const Place &place : places) {
+        SCOPED_TRACE(place.where);
+        writeFileBytes(path, "G,D,P\n" + place.before + GetParam().line + "\n" + place.after);
+        const StrictCsv::Result letto = StrictCsv::read(path, colonne());
+        EXPECT_EQ(letto.error.toStdString(),
+            "Riga " + place.line + " del file \"p.csv\", " + GetParam().sentence);
+        EXPECT_TRUE(letto.rows.empty()); // the valid lines are dropped too
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StrictCsvRefusesCell,
+    ::testing::Values(
+        RefusedCell { "not a number", "2,02/01/2021,n.d.",
+            "colonna 3 (pioggia): \"n.d.\" non è un numero. Formato richiesto: Numero con 1 "
+            "decimale." },
+        RefusedCell { "an exponent", "1,01/01/2021,1e2",
+            "colonna 3 (pioggia): \"1e2\" non è un numero. Formato richiesto: Numero con 1 "
+            "decimale." },
+        RefusedCell { "more decimals than the field keeps", "1,01/01/2021,12.34",
+            "colonna 3 (pioggia): \"12.34\" non entra nella tabella, che tiene 5 caratteri con 1 "
+            "decimale. Formato richiesto: Numero con 1 decimale." },
+        RefusedCell { "wider than the field", "1,01/01/2021,123456",
+            "colonna 3 (pioggia): \"123456\" non entra nella tabella, che tiene 5 caratteri con 1 "
+            "decimale. Formato richiesto: Numero con 1 decimale." },
+        RefusedCell { "wider than the field for its sign", "1,01/01/2021,-123.4",
+            "colonna 3 (pioggia): \"-123.4\" non entra nella tabella, che tiene 5 caratteri con 1 "
+            "decimale. Formato richiesto: Numero con 1 decimale." },
+        RefusedCell { "day 1000", "1000,01/01/2021,1",
+            "colonna 1 (giorno): \"1000\" è fuori dall'intervallo da 1 a 366. Formato richiesto: "
+            "Numero con 0 decimali, da 1 a 366." },
+        RefusedCell { "day 367", "367,01/01/2021,1",
+            "colonna 1 (giorno): \"367\" è fuori dall'intervallo da 1 a 366. Formato richiesto: "
+            "Numero con 0 decimali, da 1 a 366." },
+        RefusedCell { "day 0", "0,01/01/2021,1",
+            "colonna 1 (giorno): \"0\" è fuori dall'intervallo da 1 a 366. Formato richiesto: "
+            "Numero con 0 decimali, da 1 a 366." },
+        RefusedCell { "day -1", "-1,01/01/2021,1",
+            "colonna 1 (giorno): \"-1\" è fuori dall'intervallo da 1 a 366. Formato richiesto: "
+            "Numero con 0 decimali, da 1 a 366." },
+        RefusedCell { "a day with decimals", "12.5,01/01/2021,1",
+            "colonna 1 (giorno): \"12.5\" non entra nella tabella, che tiene 3 caratteri con 0 "
+            "decimali. Formato richiesto: Numero con 0 decimali, da 1 a 366." },
+        RefusedCell { "a date that does not exist", "59,31/02/2010,1",
+            "colonna 2 (data): \"31/02/2010\" non è una data esistente. Formato richiesto: "
+            "GG/MM/AAAA." },
+        RefusedCell { "29 February of a common year", "60,29/02/2021,1",
+            "colonna 2 (data): \"29/02/2021\" non è una data esistente. Formato richiesto: "
+            "GG/MM/AAAA." },
+        RefusedCell { "a date in another form", "1,2021-01-01,1",
+            "colonna 2 (data): \"2021-01-01\" non è una data esistente. Formato richiesto: "
+            "GG/MM/AAAA." },
+        RefusedCell { "an empty cell that must hold a value", "1,,1",
+            "colonna 2 (data): la cella è vuota. Formato richiesto: GG/MM/AAAA." }));
+
 // One file that gathers every accepted oddity, read with no error and no loss.
 TEST_F(StrictCsvTest, StrictCsvReadsEveryCellWholeAndExactly)
 {
@@ -207,6 +261,37 @@
     }
 }
 
+// The other side of the refusals above: values that stand just inside a limit are taken as written.
+TEST_F(StrictCsvTest, StrictCsvTakesTheValuesJustInsideTheLimits)
+{
+    struct Taken
+    {
+        QByteArray line;
+        double day;
+        QDate date;
+        double rain;
+    };
+    const std::vector<Taken> taken {
+        { "1,01/01/2021,0.0", 1, QDate(2021, 1, 1), 0 },
+        { "31,31/01/2010,12.3", 31, QDate(2010, 1, 31), 12.3 },
+        { "60,29/02/2020,999.9", 60, QDate(2020, 2, 29), 999.9 },
+        { "59,28/02/2021,-99.9", 59, QDate(2021, 2, 28), -99.9 },
+        { "366,31/12/2020,2.5", 366, QDate(2020, 12, 31), 2.5 },
+    };
+    const QString path = folder() + "p.csv";
+    for (const Taken &t : taken) {
+        SCOPED_TRACE(t.line.constData());
+        writeFileBytes(path, "G,D,P\n" + t.line + "\n");
+        const StrictCsv::Result letto = StrictCsv::read(path, colonne());
+        EXPECT_EQ(letto.error.toStdString(), "");
+        ASSERT_EQ(letto.rows.size(), 1u);
+        EXPECT_EQ(letto.rows[0].line, 2);
+        EXPECT_EQ(letto.rows[0].values[0].toDouble(), t.day);
+        EXPECT_EQ(letto.rows[0].values[1].toDate(), t.date);
+        EXPECT_EQ(letto.rows[0].values[2].toDouble(), t.rain);
+    }
+}
+
 // The header holds a byte that is not valid UTF-8 on its own; the read must still succeed, and the
 // data line after it must come through unchanged.
 TEST_F(StrictCsvTest, StrictCsvReadsAWindowsFileThatIsNotUtf8)
